When xdg-open is not installed, the update notice opens no download page, even on a graphical desktop that has another standard launcher. Users there have to copy the address by hand. Please let the notice fall back to gio, then sensible-browser, then x-www-browser, taking the first one found on PATH. Machines with xdg-open must keep using it, and without a display nothing should be opened.

openAddress has one way to open an address. After checking DISPLAY and WAYLAND_DISPLAY, it asks findProgram for xdg-open and returns silently when that fails. xdg-open comes from a separate package, so a slim desktop can have a browser and a launcher but still lack this one program. On such a machine the function does nothing, although gio or one of the Debian launcher names could do the same job.

I want an ordered table of known launchers and a small lookup that returns the first one present. Repeating the findProgram condition for more names inside openAddress would nearly work, but gio breaks that pattern: it needs the word open before the address, whereas the other launchers take the address alone. The table therefore carries an optional verb next to each name, and the argument list is built from the chosen entry. I also considered reading the BROWSER variable, but its value can be a list of commands with placeholders. That needs parsing rules out of proportion to a start-up notice.

The order matters for compatibility. xdg-open stays first with no verb, so a machine that has it runs the same program with the same arguments as today. gio comes next because it also follows the desktop's own settings, and the two browser names are the last resort. The choice depends only on which program is found: if xdg-open exists but fails after it starts, no other launcher is tried. Detecting that failure would mean waiting for the opener, and the double fork exists precisely so that the compiler does not wait. The display check still comes first, so a plain terminal session never reaches the lookup.

Take an address A, DISPLAY set to :0, and a PATH whose only launcher is /usr/bin/gio. Today findProgram("xdg-open", program) returns false and openAddress returns before the fork. With the table, program becomes /usr/bin/gio and the child runs it with the arguments /usr/bin/gio, open, A. If /usr/bin/xdg-open is there as well, the arguments are /usr/bin/xdg-open, A, both now and afterwards. The argument array needs four slots: program, verb, address and the terminating null pointer. Initialising only its first element leaves the others null, so the list is terminated with or without a verb.

The lookup reuses the one program buffer for every name, which relies on findProgram writing the path afresh on each call; that is probably so, since it already fills the buffer for a single name. The comment above openAddress names xdg-open as the only opener, so it has to change too. The unit test already calls checkForUpdateWith with its own addresses, so a test can point PATH at a folder of fake launchers that record their arguments. It should pin down that gio receives open before the address, that xdg-open wins when both exist, and that an empty folder starts nothing.

@@ -57,14 +57,41 @@
     }
 }
 
-// The shell's "open": hands the address to xdg-open in the background, when
-// that program exists and a graphical display is there; otherwise nothing.
+// A program that can open an address; verb is the argument that goes before
+// the address, nullptr when the program takes the address alone.
+struct Opener {
+    const char* name;
+    const char* verb;
+};
+
+// In order of preference: the first one found on PATH is used.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The first of OPENERS that is on PATH, with its full path in path; nullptr
+// when there is none.
+const Opener* findOpener(char* path)
+{
+    for (const Opener& opener : OPENERS) {
+        if (findProgram(opener.name, path))
+            return &opener;
+    }
+    return nullptr;
+}
+
+// The shell's "open": hands the address to an opener in the background, when
+// one is installed and a graphical display is there; otherwise nothing.
 void openAddress(const char* address)
 {
     if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr)
         return;
     char program[PROGRAM_PATH_SIZE];
-    if (!findProgram("xdg-open", program))
+    const Opener* opener = findOpener(program);
+    if (opener == nullptr)
         return;
     fflush(nullptr);
     // The middle process exits at once, so the opener is nobody's child
@@ -79,7 +106,12 @@
                 dup2(quiet, 1);
                 dup2(quiet, 2);
             }
-            char* arguments[] = {program, const_cast<char*>(address), nullptr};
+            // Program, verb, address; the slots left over stay nullptr.
+            char* arguments[4] = {program};
+            int count = 1;
+            if (opener->verb != nullptr)
+                arguments[count++] = const_cast<char*>(opener->verb);
+            arguments[count] = const_cast<char*>(address);
             execv(program, arguments);
             _exit(127);
         }
